Loading progress while a level-up reward is still waiting for its banner pays the reward twice: the stored balance already includes it, and the banner then adds it again. After a load, the ledger should follow the loaded balance, with no second payment, though the banner still shows. The first save after a load should also reach the store, even when it matches what the machine last wrote.

CheckLevelUp queues an event that shows the "Level Up!" banner and then pays kLevelUpReward into the ledger. Until that event runs, the reward is tracked in rewardOwed_, and Save adds rewardOwed_ to the balance it stores, so that a crash before the banner does not lose the coins. Load copies the stored balance straight into the ledger but leaves rewardOwed_ as it was. The same coins are then counted twice: once in the loaded balance and once as a debt that the queued event still pays.

Take a ledger of 1000 and one level-up, where the reward is 1000. Save stores 2000. If Load runs before the banner, the ledger becomes 2000 while rewardOwed_ is still 1000, so a further Save stores 3000, and the event brings the ledger to 3000 as well. With the new lines, Load sets rewardOwed_ to 0, a further Save stores 2000, and the event finds nothing owed, so the ledger stays at 2000.

Clearing the debt in Load is not enough, because the queued event subtracts and pays a fixed amount. It would push rewardOwed_ to -1000 and still pay. The event therefore pays the smaller of rewardOwed_ and kLevelUpReward, and returns when that is not positive. I considered subtracting rewardOwed_ from the loaded balance instead, but that is only right if the stored record was written with the reward included. A record written before the level-up, under this id or another, would come out short. Treating the loaded record as the whole truth works for both: if it predates the level-up, the level and the reward are given up together. The banner still shows in either case, since it belongs to the queued event and I only want to change the payment.

Load leaves a second stale value, saved_, which Save compares with the new record to skip a repeated write. Suppose this machine last wrote a balance of 980, something else then stores 1980, and Load takes that in. If a purchase of 1000 brings the ledger back to 980 with the same level record, Save sees a match and returns, so the store keeps 1980. Resetting saved_ in Load makes the next save write. I do not set saved_ to the loaded data, because Slot::Load can replace a damaged level record with defaults, and the store would then still need the corrected values. The cost is at most one redundant write after a load.

If another level-up follows the load while the old event is still queued, rewardOwed_ is 1000 with two events waiting. The first event pays and the second pays nothing, so the total is right. Without a load, each event finds its full reward owed and pays as before. A test should level up, save, load, and let the event finish, then check that both the ledger and the store hold 2000. A second test should change the store between a save and a load, return to the earlier record, and check that it is written.

@@ -129,8 +129,13 @@
     slot->AddEvent(RavvelFramework::Util::Sequence(kLevelUpTime, [self] {
         if (!self || !self->slot || !self->slot->gameInfo()) return;
         if (TweenSprite* banner = self->assets.tweens.banner(TeskBanner::WinSpecial)) ShowBanner(*banner, "Level Up!");
-        self->rewardOwed_ -= kLevelUpReward;
-        self->slot->gameInfo()->AddBalance(kLevelUpReward, nullptr);
+        // A load since the level-up has settled the reward: the loaded balance
+        // holds it, or the level-up went with the replaced progress. Only what
+        // is still owed is paid.
+        const int reward = std::min(self->rewardOwed_, kLevelUpReward);
+        if (reward <= 0) return;
+        self->rewardOwed_ -= reward;
+        self->slot->gameInfo()->AddBalance(reward, nullptr);
     }));
 }
 
@@ -142,6 +147,8 @@
     if (!keepsProgress || !loaded_ || !Platform::Runtime::HasCurrent()) return;
     if (slot && slot->gameInfo()) data.balance = slot->gameInfo()->balance;
     CorvalaSlotData saved = data;
+    // A reward still owed is stored as if paid; a load of this record must
+    // then owe it no longer.
     saved.balance = RavvelFramework::Util::SaturatedAdd(saved.balance, rewardOwed_);
     if (id == kSaveId && saved_ == saved) return;
     Corvala::Slot::Save(Platform::Prefs(), saved, id);
@@ -159,6 +166,13 @@
     }
     Corvala::Slot::Load(store, data, id);
     slot->gameInfo()->balance = data.balance;
+    // The loaded record replaces all of the old progress, a reward waiting for
+    // its banner included: the stored balance holds it where it was saved, and
+    // owing it still would pay it twice.
+    rewardOwed_ = 0;
+    // The store may have changed since this machine last wrote to it, so the
+    // next save is not skipped for matching that older record.
+    saved_.reset();
     loaded_ = true;
 }
 
